The headless tests of scripted keys look at one or two bytes of a 256-byte keyboard snapshot. A script key that also sets a stray byte, or a read that leaves part of the caller's buffer unwritten, goes unnoticed. Those tests also press just three of the eight keys a script can name.

Make the tests that follow scripted keys through passes, taps, the Escape state and polling check the whole snapshot. Cover every script key by name and scan code, both when the script is parsed and when the key is held. Every existing check must keep its strength.

The game takes its keyboard as a 256-byte snapshot, in which a held key has the value 0x80 at its scan code. The headless tests that follow scripted keys call `platform::read_keys(keys)` and then look at one or two chosen bytes, usually `keys[0x2C]` for Z or `keys[0x39]` for SPACE. They say nothing about the other bytes, although the game can read any of them.

The gap is easy to see with one input. In the test that mixes passes and taps, the script `5ms tap SPACE` is due at game clock 5, and the only check there is that `keys[0x39]` equals 0x80. Suppose the platform also set 0xCB, the scan code of LEFT, in that snapshot. The present check still passes, because nothing looks at 0xCB. In the game, the same snapshot would mean that LEFT is held together with SPACE.

The buffer is a second weak point. Each of these tests declares `uint8_t keys[256]` without an initial value and reuses it for several reads. If `read_keys` skipped part of the array, the skipped bytes would hold whatever was on the stack or whatever an earlier read had put there. No present check would report that, unless the skipped byte happened to be one of the bytes the test inspects.

The polling test is looser still, because its loops test `keys[0x39] & 0x80`. A value such as 0x81 would satisfy that condition, although the header of `read_keys` promises 0x80 for a held key. Its final loop, which reads until the run stops, does not look at the keys at all.

The third weakness is coverage. `kScriptKeys` in the platform's key table has eight names, but the scripts in these headless tests press only Z, SPACE and ESCAPE. If the scan code of UP, X or RIGHT were mistyped in that table, these tests would pass and the game would simply not react to that key in a scripted run.

I want a single way to read the keyboard in these tests that accounts for all 256 bytes. A function on the `Headless` fixture, `read_held`, takes one snapshot and returns the scan codes held in it, in rising order. A test then compares that list with the exact list it expects, so an extra key and a missing key both fail. The failure message shows the two lists side by side, which says more than a single wrong byte does.

Before the read, `read_held` fills the buffer with 0xFF. Any byte that `read_keys` leaves alone then shows up as a nonzero value that is not 0x80, and the check inside the function names its scan code. The same check catches a held byte with any other value. This rests on `read_keys` writing the whole snapshot, which its header describes as one snapshot of 256 bytes, and which the present tests already assume for the bytes they inspect.

I considered keeping the raw arrays and adding a loop over the other bytes to each test. That would repeat the same code several times and bury the timing steps, which are the real subject of those tests. Comparing against a full 256-byte expected array would be equally strict, but a mismatch would print two long dumps. A short list of scan codes is strict and readable.

For the expected codes I could use the constants in `platform::scan`, but that would weaken the tests. If 0x2C became 0x2B in that header, both sides of a comparison would move together and the test would still pass. So the test file gets its own table, `kKeys`, with the values written out, and named constants for the three codes that the existing scenarios need. The one thing it takes from `platform/settings/keys.h` is the number of entries in `kScriptKeys`. A key added to the platform's table then fails the parsing test until somebody writes down its expected code here too.

Two new cases use that table. The first parses `f1 down NAME` for each name and checks that exactly one event comes out with the expected scan code. The second goes through the run itself: it presses the eight keys one per pass and then releases them one per pass. On pass 1 the held list is {0x01}, on pass 2 it is {0x01, 0x2C}, and on pass 8 it holds all eight codes. Pass 9 removes 0x01, and by pass 16 the list is empty. Because the keys accumulate, the test also shows that pressing or releasing one key leaves the others as they were.

The table has to be in rising order of scan code for this second case, because `read_held` scans from 0 to 255 while the expected list grows in table order. I state that order in the comment above the table. Each pass has a single event, so the test does not depend on the order in which several events of one pass are applied. Each `begin_pass` also comes before its read, so no read there counts as part of a polling screen.

The timings in the existing scenarios must not move, because a keyboard read advances the headless clock. `read_held` calls `read_keys` exactly once, so replacing each plain read with one call keeps the same sequence: the read after `sleep_ms(57)` still lands on game clock 64 and the next one on 65. At 64 the expected list is {0x2C, 0x39}, and at 65 it is {0x2C}. The present lines check only SPACE at those two moments, so the new ones also confirm that Z stays held while the tap ends.

In the polling test, the first loop now runs until anything is held, and then the list must be exactly {0x39} at game clock 5000. The second loop runs until nothing is held, at 5060. If a stray key were stuck down, the second loop would go on until `StopRun` is thrown and the test would fail. The last loop, up to the hour, now expects an empty list on every read. `read_held` does not catch `StopRun`, so the exception still reaches `EXPECT_THROW`. The limit of four reads stays as it is and still counts single reads.

The Escape test gains a check of the snapshot next to each check of `escape_down` that follows a read, so the two are seen to agree. The check between `begin_pass(2)` and the next read has to stay exactly where it is, because its point is that the state is that of the last snapshot and not that of the current pass. All of this describes behaviour that the platform's headers already promise, so I expect no change to be needed outside the tests.

@@ -24,11 +24,25 @@
 #include "platform/run/script.h"
 #include "platform/run/terminal_text.h"
 #include "platform/settings/command_line.h"
+#include "platform/settings/keys.h"
 #include "platform/settings/numbers.h"
 #include "platform/window/rgb565.h"
 #include "tests/common/scratch.h"
 
 namespace {
+
+constexpr int kEscape = 0x01, kZ = 0x2C, kSpace = 0x39;
+
+// The keys a script can name, by rising scan code. The codes are written out
+// here, not taken from the platform's table, so that a change there shows.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kKeys[] = {
+    {"ESCAPE", kEscape}, {"Z", kZ},      {"X", 0x2D},     {"SPACE", kSpace},
+    {"UP", 0xC8},        {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"DOWN", 0xD0},
+};
 
 struct ScriptCase {
   const char* name;
@@ -75,6 +89,18 @@
   EXPECT_EQ(events[1].at, 250u);
   EXPECT_EQ(events[1].action, platform::ScriptEvent::Action::tap);
   EXPECT_EQ(events[1].key, 0xD0);
+}
+
+TEST(ScriptGrammar, EveryKeyNameGivesItsScanCode) {
+  ASSERT_EQ(std::size(kKeys), std::size(platform::kScriptKeys));
+  for (const NamedKey& key : kKeys) {
+    const std::string text = std::string("f1 down ") + key.name + "\n";
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::parse_script("s", text, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u) << key.name;
+    EXPECT_EQ(events[0].key, key.code) << key.name;
+  }
 }
 
 platform::CommandLine parse(std::vector<std::string> args, platform::Options& options) {
@@ -281,6 +307,22 @@
     ASSERT_TRUE(platform::parse_script("s", script, o.script, error)) << error;
     ASSERT_TRUE(platform::open(o));
   }
+  // Takes one snapshot and gives the scan codes held in it, rising. The
+  // buffer starts out as 0xFF: a byte the read leaves alone fails the test,
+  // as does any value but 0 and 0x80.
+  using Held = std::vector<int>;
+  static Held read_held() {
+    uint8_t keys[256];
+    std::memset(keys, 0xFF, sizeof keys);
+    platform::read_keys(keys);
+    Held held;
+    for (int code = 0; code < 256; ++code) {
+      if (keys[code] == 0) continue;
+      EXPECT_EQ(keys[code], 0x80) << "scan code " << code;
+      held.push_back(code);
+    }
+    return held;
+  }
   void TearDown() override { platform::close(); }
 };
 
@@ -308,38 +350,55 @@
 TEST_F(Headless, ScriptKeysByPassAndByGameClockWithTaps) {
   open_with("f2 down Z\n5ms tap SPACE\nf3 up Z\n");
   platform::set_game_clock_origin(platform::ticks());
-  uint8_t keys[256];
   platform::begin_pass(1);
-  platform::read_keys(keys);  // game clock 1
-  EXPECT_EQ(keys[0x2C], 0);
-  EXPECT_EQ(keys[0x39], 0);
+  EXPECT_EQ(read_held(), Held{});  // game clock 1
   platform::sleep_ms(3);
-  platform::read_keys(keys);  // game clock 5: the tap is due
-  EXPECT_EQ(keys[0x39], 0x80);
+  EXPECT_EQ(read_held(), Held{kSpace});  // game clock 5: the tap is due
   platform::begin_pass(2);
-  platform::read_keys(keys);  // the pass-2 event applies from the first read of pass 2
-  EXPECT_EQ(keys[0x2C], 0x80);
-  platform::sleep_ms(57);     // game clock 63
-  platform::read_keys(keys);  // 64: 59 ms after the read that pressed it
-  EXPECT_EQ(keys[0x39], 0x80);
-  platform::read_keys(keys);  // game clock 65: the tap's key comes up
-  EXPECT_EQ(keys[0x39], 0);
+  // The pass-2 event applies from the first read of pass 2.
+  EXPECT_EQ(read_held(), (Held{kZ, kSpace}));
+  platform::sleep_ms(57);                      // game clock 63
+  EXPECT_EQ(read_held(), (Held{kZ, kSpace}));  // 64: 59 ms after the read that pressed it
+  EXPECT_EQ(read_held(), Held{kZ});            // game clock 65: the tap's key comes up
   EXPECT_FALSE(platform::escape_down());
   platform::begin_pass(3);
-  platform::read_keys(keys);
-  EXPECT_EQ(keys[0x2C], 0);
+  EXPECT_EQ(read_held(), Held{});
+}
+
+// The script's keys pressed one a pass, then let go one a pass: each is held
+// under its own scan code, and the rest of the snapshot stays as it was.
+TEST_F(Headless, EveryScriptKeyIsHeldUnderItsOwnScanCodeAlone) {
+  std::string script;
+  uint64_t pass = 0;
+  for (const char* action : {" down ", " up "}) {
+    for (const NamedKey& key : kKeys) {
+      script += "f" + std::to_string(++pass) + action + key.name + "\n";
+    }
+  }
+  open_with(script);
+  Held held;
+  pass = 0;
+  for (const NamedKey& key : kKeys) {
+    platform::begin_pass(++pass);
+    held.push_back(key.code);
+    EXPECT_EQ(read_held(), held) << key.name << " down";
+  }
+  for (const NamedKey& key : kKeys) {
+    platform::begin_pass(++pass);
+    held.erase(held.begin());
+    EXPECT_EQ(read_held(), held) << key.name << " up";
+  }
 }
 
 TEST_F(Headless, EscapeStateIsTheLastSnapshot) {
   open_with("f1 down ESCAPE\nf2 up ESCAPE\n");
-  uint8_t keys[256];
   EXPECT_FALSE(platform::escape_down());
   platform::begin_pass(1);
-  platform::read_keys(keys);
+  EXPECT_EQ(read_held(), Held{kEscape});
   EXPECT_TRUE(platform::escape_down());
   platform::begin_pass(2);
   EXPECT_TRUE(platform::escape_down());  // no read yet in pass 2
-  platform::read_keys(keys);
+  EXPECT_EQ(read_held(), Held{});
   EXPECT_FALSE(platform::escape_down());
 }
 
@@ -371,24 +430,25 @@
 TEST_F(Headless, APollingScreenGoesStraightToTheScriptsNextKey) {
   open_with("5000ms tap SPACE\n", 77);
   platform::set_game_clock_origin(platform::ticks());
-  uint8_t keys[256];
   platform::begin_pass(1);
   int reads = 0;
+  Held held;
   do {
-    platform::read_keys(keys);
+    held = read_held();
     ++reads;
-  } while (!(keys[0x39] & 0x80));
+  } while (held.empty());
+  EXPECT_EQ(held, Held{kSpace});
   EXPECT_EQ(platform::game_clock(), 5000u);
   // The tap's key comes up 60 ms later.
   do {
-    platform::read_keys(keys);
+    held = read_held();
     ++reads;
-  } while (keys[0x39] & 0x80);
+  } while (!held.empty());
   EXPECT_EQ(platform::game_clock(), 5060u);
   EXPECT_LE(reads, 4);
   // Nothing more is due: the reads go on to the headless run's hour, where
   // the run stops.
-  EXPECT_THROW(for (;;) platform::read_keys(keys), platform::StopRun);
+  EXPECT_THROW(for (;;) EXPECT_EQ(read_held(), Held{}), platform::StopRun);
   EXPECT_EQ(platform::game_clock(), 3600u * 1000u);
 }
 
